The shell quoting tests leave gaps. The read-back through /bin/sh cannot tell an empty argument from no argument, and for the empty string it also passes when the shell cannot be run. Package names with letters, digits or marks outside ASCII are untested, as are several awkward texts: a tab, a trailing newline, a leading "#", braces, double quotes, adjacent single quotes, a no-break space, an emoji, a leading hyphen, and unpaired surrogates in other positions. Please cover these, and make the read-back fail unless the shell runs successfully and sees exactly one word.

The quoting test makes two checks per case: the quoted text must equal an expected string, and /bin/sh must read that string back as the original. The second check matters more, because it doesn't depend on anyone having worked out the quotes correctly by hand. Its comment promises that the shell reads back exactly one word equal to the text. shellReading doesn't verify that promise: it runs printf '%s' followed by the word, ignores the result of waitForFinished, and returns whatever is on standard output.

The empty text shows the problem best. Its quoted form is '', so the shell runs printf '%s' '' and prints nothing. If the word were empty instead of '', the shell would run printf '%s' with no argument and print nothing as well. Both give an empty QString, which equals the text. The same empty QString comes back if /bin/sh can't be started at all. The comparison with the expected text would still catch a wrong quoted form, but the read-back adds no evidence of its own for this case.

The helper therefore has to observe the number of arguments. I let the shell assign the word to its positional parameters with set --, then print $1 only if $# is 1. For '' the count is 1, the output is empty and the exit code is 0. For a missing word the count is 0, the test in brackets fails, and the shell exits with 1. A word that splits in two also gives a nonzero exit, whatever its pieces would look like when printed together. A word with an unbalanced quote is a syntax error, which also ends in a nonzero exit code.

The count has to stand on a new line after the word. If it followed on the same line, an unquoted word starting with # would comment it out, and the shell would exit successfully with empty output. The comparison with the text would still fail in that case, but the failure would point at the wrong cause. With a line break the comment ends at the line's end, the count is 0, and the exit code says so.

I considered returning an optional from shellReading and letting the loop decide. Plain EXPECT checks inside the helper are simpler: they're allowed in a function that returns a value, the caller keeps its one-line comparison, and the SCOPED_TRACE around the call still names the text. They also separate the causes. A shell that can't be run reports the QProcess error string, a crash shows in exitStatus, and a rejected or split word shows in exitCode together with the word and anything on standard error.

The second gap is in the inputs. shellQuoted is declared to leave letters, marks and digits of any script unchanged, yet the comment above the table describes the unquoted set as the characters in the first two cases, which are all ASCII. An implementation narrowed to ASCII would pass that table. I add two Greek letters, an Arabic-Indic digit after python, and a c followed by a combining cedilla, and I reword the comment to state the actual rule. The mark is deliberately a separate code point: QProcess probably normalises arguments to decomposed form on macOS, and a precomposed letter might then come back as a different string. A leading hyphen goes in here too, since -n consists only of safe characters and must stay unquoted; set -- keeps it from being taken as an option.

On the quoted side I pick texts that each bring something the shell treats specially or that could be lost: a tab, a trailing newline, a leading #, braces, double quotes and two adjacent single quotes. The adjacent pair pins that each quote is closed, escaped and reopened separately, so '' becomes ''"'"''"'"'' in full. Then come a no-break space and an emoji. Neither is ASCII, but neither is a letter, mark or digit, so both must be quoted. They mark the other side of the boundary that the Greek letters test, and stop the rule from drifting towards accepting everything outside ASCII.

Unpaired surrogates remain a text-only comparison, because they have no valid UTF-8 form and can't survive the trip to the shell and back. Today there is only pkg followed by 0xD800, where the high surrogate is the last code unit. Code that pairs surrogates can also go wrong when a high surrogate is followed by an ordinary letter, or when a low one appears without a partner. I check all three in a small loop with the same expectation, namely the text between single quotes. 0xD800 followed by pkg must therefore come out with both parts intact inside the quotes.

All the new expectations follow from the declared rule of shellQuoted, so production code should need no change. The comment at the top of the file needs adjusting, since it says each quoted word goes through the shell, which isn't true of the surrogates, and it should mention that the read-back now insists on one word. The one dependency worth watching is that /bin/sh passes the non-ASCII bytes through untouched when they're unquoted. I expect any common shell to do so.

@@ -1,7 +1,7 @@
 /*
  * Tests isPossiblyOutdated and shellQuoted from HomebrewInstalledPackage. Quoting is checked
- * against the expected text and also by having /bin/sh read each quoted word back through
- * shellReading.
+ * against the expected text and, except for unpaired surrogates, also by having /bin/sh read each
+ * quoted word back through shellReading, which fails unless the shell sees exactly one word.
  */
 #include <QProcess>
 
@@ -14,12 +14,18 @@
 
 namespace {
 
-// What a POSIX shell makes of the word: the single argument it passes on.
+// What a POSIX shell makes of the word: the single argument it passes on. Fails the running test
+// when the shell cannot be run, rejects the word, or makes no argument or several of it.
 QString shellReading(const QString& word)
 {
+    // The count stands on its own line, so that an unquoted "#" could not comment it out.
+    const QString script = u"set -- "_s + word + u"\n[ \"$#\" -eq 1 ] && printf '%s' \"$1\""_s;
     QProcess shell;
-    shell.start(u"/bin/sh"_s, {u"-c"_s, u"printf '%s' "_s + word});
-    shell.waitForFinished();
+    shell.start(u"/bin/sh"_s, {u"-c"_s, script});
+    EXPECT_TRUE(shell.waitForFinished()) << shell.errorString().toStdString();
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(shell.exitCode(), 0) << "not read as one word: " << word.toStdString() << '\n'
+                                   << shell.readAllStandardError().toStdString();
     return QString::fromUtf8(shell.readAllStandardOutput());
 }
 
@@ -63,11 +69,16 @@
         QString text;
         QString expected;
     };
-    // Names made only of the characters in the first two cases pass through unquoted; anything
-    // else, the empty string included, is wrapped in single quotes.
+    // Names made only of letters, marks and digits of any script and the punctuation in the first
+    // two cases pass through unquoted; anything else, the empty string included, is wrapped in
+    // single quotes.
     const Case cases[] = {
         {u"python@3.12"_s, u"python@3.12"_s},
         {u"a-b_c+d=e:f,g./h%i"_s, u"a-b_c+d=e:f,g./h%i"_s},
+        {u"-n"_s, u"-n"_s},
+        {u"\u03BB\u03BD"_s, u"\u03BB\u03BD"_s},           // Greek letters
+        {u"python\u0663"_s, u"python\u0663"_s},           // Arabic-Indic digit
+        {u"fac\u0327ade"_s, u"fac\u0327ade"_s},           // combining cedilla
         {u""_s, u"''"_s},
         {u"it's"_s, u"'it'\"'\"'s'"_s},
         {u"'"_s, u"''\"'\"''"_s},
@@ -76,6 +87,15 @@
         {u"`id`;x&y|*"_s, u"'`id`;x&y|*'"_s},
         {u"new\nline"_s, u"'new\nline'"_s},
         {u"~user\\"_s, u"'~user\\'"_s},
+        {u"a\tb"_s, u"'a\tb'"_s},
+        {u"trailing\n"_s, u"'trailing\n'"_s},
+        {u"#1"_s, u"'#1'"_s},
+        {u"{a,b}"_s, u"'{a,b}'"_s},
+        {u"say \"hi\""_s, u"'say \"hi\"'"_s},
+        {u"''"_s, u"''\"'\"''\"'\"''"_s},
+        // Outside ASCII, but neither letter, mark nor digit: a no-break space and an emoji.
+        {u"no\u00A0break"_s, u"'no\u00A0break'"_s},
+        {u"\U0001F37A"_s, u"'\U0001F37A'"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -84,7 +104,13 @@
         // Whatever the text, the shell reads back exactly one word equal to it.
         EXPECT_EQ(shellReading(quoted), c.text);
     }
-    // Only the quoted text is compared here; this case is not run through the shell.
-    const QString broken = u"pkg"_s + QChar(0xD800); // unpaired surrogate
-    EXPECT_EQ(shellQuoted(broken), u'\'' + broken + u'\'');
+    // Unpaired surrogates. Only the quoted text is compared here; these cases are not run through
+    // the shell, because they have no valid UTF-8 form.
+    const QString brokenTexts[] = {
+        u"pkg"_s + QChar(0xD800), // high one at the end
+        QChar(0xD800) + u"pkg"_s, // high one before a letter
+        QString(QChar(0xDC00)),   // low one alone
+    };
+    for (const QString& broken : brokenTexts)
+        EXPECT_EQ(shellQuoted(broken), u'\'' + broken + u'\'');
 }
